The protocol and the command line both work on the user's stored configuration and auto-start entry, but the tests look at each side mostly on its own. After a command-line import they compare files and never ask the service what it loads, and after a command-line enable they never ask it whether auto start is on. If the two sides drifted onto different files, these checks would still pass. We want the tests to show that what one side saves, imports, enables or disables is what the other side then reports. The program itself stays unchanged.

The command-line configuration test imports the version-2 fixture, reads the stored file into `stored`, exports again and compares the result with that text. After the import of a missing file it checks that the stored file still equals `stored`. All of this compares one file with another, with both commands coming from the command line. The question a user cares about, namely whether the running service then loads the imported document, is not asked there.

The auto-start test on the command line has the same shape. It enables the entry, looks for the `Exec` line in the file, and then expects `Auto start is enabled` from the `state` command. The answer therefore comes from the same interface that wrote the entry. A service that looked for the entry under another name would still report it as disabled, and this test would not notice.

The cause is structural rather than a wrong expectation. Asking the service takes a whole conversation: start it with `stdin` and a run folder, send a line, read the answer, send `Exit`, check the farewell and wait for status 0. That is too much to repeat in the middle of a command-line test, so the cross-check is easily left out. A short way to put one question to a fresh service removes that obstacle.

I therefore want a helper, `ask_service`, that takes the `Sandbox` and one command, and returns the one line the service answers. It also checks the `Exit` reply and the exit status, so a service that answers correctly but ends badly still fails the test. If no line arrives, it returns the text `no answer`. That text cannot match an expected reply, so the comparison fails with a readable message.

An alternative is to keep one service running for the whole test and use the command line beside it. I decide against that. Whether two processes of this program may share a sandbox at the same time is a separate question, and a failure there would blur what these tests are about. Starting a service per question also has an advantage: the answer must come from what is stored, not from something a long-lived process remembers.

Several questions in one test mean several services with the same `box.run_dir()`. I do not want to rely on how the service treats a run folder left by an earlier one, so the helper removes the folder before each start. `std::filesystem::remove_all` accepts a path that does not exist, so the first call is fine too. The price is that an earlier log is gone after the call, so the helper may only be used once a test has finished with that log. In the test about unreadable files my question comes at the very end, after the command-line import.

The expected replies deserve small builders, because only one part of them varies. `loaded_reply` wraps a compact document in the `LoadConfiguration` answer, and `enabled_reply` puts `true` or `false` into the `IsEnabled` answer. Both spell out the literal protocol text, so the tests still pin the exact bytes. A looser search for a fragment such as `version2` would let a wrong document of the right version pass.

Take the fixture import as an example. Under the present lines, `stored` is whatever the import wrote, and the second export must equal it. If the service loaded a different file, both statements would still hold. Under the new lines the service must answer `{"Reply":{"Misc":{"LoadConfiguration":{"Ok":` followed by the compact fixture and four closing braces. A service reading elsewhere would probably answer with a default document instead, and the comparison would fail.

The failed import gets the same question. The present check shows that the file is untouched after the error about the missing path. Asking the service again shows that the imported document is also still the one it loads. The test about damaged files has a similar gap: it confirms that the bytes `\xff\xfe` are kept in a copy, and it looks at the start of the new file. There I also want the service to load the fixture document and the number of copies to stay at one, because loading a readable file gives no reason to keep another.

The opposite direction needs a test of its own, since it starts with a save through the protocol. I use two documents, the version-2 fixture and the small version-4 one, so that neither version is silently favoured. For `{"version4":{"sources":[],"record_file_properties":{}}}` the service must answer the save with `Ok`. The export must then equal the stored file, and its compact form must be that same text. Next the test removes the stored file, imports the export and asks the service, which must return the document unchanged inside its reply.

Removing the stored file before the import matters. Without that step the final load would succeed even if the import did nothing, because the saved document would still be in place. The loop also saves the second document over the first one, so a stale version 2 would show up as a wrong answer in the second round. `SCOPED_TRACE` with the document tells the two rounds apart when something fails.

For auto start, the existing command-line test only needs one more question: after `state` prints `Auto start is enabled`, the service must answer `IsEnabled` with `Ok` and `true`. A separate test then lets each side undo what the other did. The service enables and the command line disables; afterwards the file must be gone and the service must answer `false`. In the second half the command line enables, the service disables, and `status` must print `Auto start is disabled`.

I set `APPIMAGE` only for that second half. The command-line test already enables with that variable set, so I stay on a path that is known to work, and the first half covers an entry written without it. I deliberately do not compare the content of the entries written by the two sides. The `Exec` line depends on the environment, and its exact text is a different subject from whether both sides use the same entry.

Nothing outside the tests has to change. `Sandbox::run` and `Sandbox::start` already pass the same environment to both kinds of process, which is what makes the comparison fair. The cost is a handful of short process starts, and each wait returns as soon as the service answers or ends. No present check is dropped or weakened; the new ones stand beside them and close the gap between the two interfaces.

@@ -18,7 +18,31 @@
 namespace {
 
 const std::string kVersion2Fixture = VUQ_TEST_DATA_DIR "/config_version2.json";
-
+const std::string kLoadConfiguration = R"({"Misc":"LoadConfiguration"})";
+const std::string kIsAutoStartEnabled = R"({"AutoStart":"IsEnabled"})";
+
+// The answer of a service started for this one command. It has ended when this returns, so the
+// command line never runs beside it. The run folder of an earlier service is removed first.
+std::string ask_service(const Sandbox& box, const std::string& command) {
+    std::filesystem::remove_all(box.run_dir());
+    auto child = box.start({"stdin", box.run_dir()});
+    child.send(command);
+    const auto answer = child.read_line();
+    child.send(R"("Exit")");
+    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
+    EXPECT_EQ(child.wait(), 0);
+    return answer.value_or("no answer");
+}
+
+// The answer to kLoadConfiguration when `document` (in its compact form) is stored.
+std::string loaded_reply(const std::string& document) {
+    return R"({"Reply":{"Misc":{"LoadConfiguration":{"Ok":)" + document + "}}}}";
+}
+
+// The answer to kIsAutoStartEnabled.
+std::string enabled_reply(bool enabled) {
+    return R"({"Reply":{"AutoStart":{"IsEnabled":{"Ok":)" + std::string(enabled ? "true" : "false") + "}}}}";
+}
 
 } // namespace
 
@@ -69,6 +93,9 @@
     EXPECT_EQ(imported.out, "Configuration was successfully imported\n");
     EXPECT_TRUE(read_file(box.config_file()).starts_with("{\n  \"version2\": {"));
     const std::string stored = read_file(box.config_file());
+    // The service loads what the command line imported.
+    const std::string v2 = shell_test::compact(read_file(kVersion2Fixture));
+    EXPECT_EQ(ask_service(box, kLoadConfiguration), loaded_reply(v2));
 
     auto exported_again = box.run({"config", "export", out.native()});
     EXPECT_EQ(exported_again.status, 0);
@@ -82,6 +109,31 @@
     EXPECT_NE(failed.err.find("Configuration file \"" + missing.native() + "\" does not exist"), std::string::npos)
         << failed.err;
     EXPECT_EQ(read_file(box.config_file()), stored);
+    EXPECT_EQ(ask_service(box, kLoadConfiguration), loaded_reply(v2));
+}
+
+// Both interfaces work on one stored file: what the protocol saves is what the command line
+// exports, and what the command line imports is what the protocol loads.
+TEST(ServiceConfiguration, TheProtocolAndTheCommandLineShareOneStoredFile) {
+    Sandbox box;
+    const auto out = box.root() / "out.json";
+    const std::string v2 = shell_test::compact(read_file(kVersion2Fixture));
+    const std::string v4 = R"({"version4":{"sources":[],"record_file_properties":{}}})";
+    for (const std::string& document : {v2, v4}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(ask_service(box, R"({"Misc":{"SaveConfiguration":)" + document + "}}"),
+                  R"({"Reply":{"Misc":{"SaveConfiguration":{"Ok":null}}}})");
+        const auto exported = box.run({"config", "export", out.native()});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(read_file(out), read_file(box.config_file()));
+        EXPECT_EQ(shell_test::compact(read_file(out)), document);
+
+        // With the stored file gone, only the import can bring the document back.
+        std::filesystem::remove(box.config_file());
+        const auto imported = box.run({"config", "import", out.native()});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(ask_service(box, kLoadConfiguration), loaded_reply(document));
+    }
 }
 
 // The stored configuration and the auto-start entry are written only as regular files, and no
@@ -225,6 +277,9 @@
     EXPECT_EQ(read_file(folder / copies()[0]), std::string("\xff\xfe", 2));
     EXPECT_NE(imported.err.find("it is kept as \"" + (folder / copies()[0]).native() + "\""), std::string::npos)
         << imported.err;
+    // The service loads the imported document, and no second copy is made.
+    EXPECT_EQ(ask_service(box, kLoadConfiguration), loaded_reply(shell_test::compact(read_file(kVersion2Fixture))));
+    EXPECT_EQ(copies().size(), 1u);
     EXPECT_TRUE(read_file(box.config_file()).starts_with("{\n  \"version2\": {"));
 }
 
@@ -286,6 +341,27 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// Both interfaces work on one entry: each of them sees and removes what the other has enabled.
+TEST(ServiceAutoStart, TheProtocolAndTheCommandLineShareOneEntry) {
+    Sandbox box;
+    const std::string done = R"({"Reply":{"AutoStart":{"SetEnabled":{"Ok":null}}}})";
+
+    // Enabled by the service, disabled on the command line.
+    EXPECT_EQ(ask_service(box, R"({"AutoStart":{"SetEnabled":true}})"), done);
+    EXPECT_EQ(box.run({"auto-start", "state"}).out, "Auto start is enabled\n");
+    EXPECT_EQ(box.run({"auto-start", "disable"}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(box.autostart_file()));
+    EXPECT_EQ(ask_service(box, kIsAutoStartEnabled), enabled_reply(false));
+
+    // Enabled on the command line, disabled by the service.
+    box.set_env("APPIMAGE", "/opt/x.AppImage");
+    EXPECT_EQ(box.run({"auto-start", "enable"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(box.autostart_file()));
+    EXPECT_EQ(ask_service(box, R"({"AutoStart":{"SetEnabled":false}})"), done);
+    EXPECT_FALSE(std::filesystem::exists(box.autostart_file()));
+    EXPECT_EQ(box.run({"auto-start", "status"}).out, "Auto start is disabled\n");
+}
+
 TEST(ServiceAutoStart, OnTheCommandLine) {
     Sandbox box;
     box.set_env("APPIMAGE", "/opt/x.AppImage");
@@ -300,6 +376,8 @@
     EXPECT_NE(read_file(box.autostart_file()).find("\nExec=/opt/x.AppImage --exec-roraravu-service\n"),
               std::string::npos);
     EXPECT_EQ(box.run({"auto-start", "state"}).out, "Auto start is enabled\n");
+    // The service sees the entry as well.
+    EXPECT_EQ(ask_service(box, kIsAutoStartEnabled), enabled_reply(true));
 
     auto disable = box.run({"auto-start", "disable"});
     EXPECT_EQ(disable.status, 0);
